When the desktop hands over a feed address that the library already holds, the program subscribes to it a second time. The user ends up with two entries that fetch the same feed and count its articles twice. Such an address should add nothing. The feeds browser should come forward with the existing subscription selected, so the user sees that the click worked. A feed held under https should also be recognised when the address arrives as http, and the reverse, unless the address names a port. New addresses should subscribe as they do today.

Today `subscribeToURL` checks only whether the text is a usable feed address. Once `model::normalizedFeedURL` returns a value, the function creates a `FeedItem`, starts it with an immediate fetch, appends it to the top level of the library and posts `newFeedDidAddFeed`. Nothing between the normalisation and the creation asks whether the library already has that feed. Clicking the same subscribe link twice therefore gives two independent subscriptions.

The cost is more than an untidy sidebar. Each `FeedItem` has its own session, timer and read states, so the server is asked twice, the unread count includes the same articles twice, and marking an article read in one entry leaves it unread in the other. The user also has to work out which of the two entries to delete, and the older one may carry a chosen name or sit in a group.

`FeedsManager` already offers the lookup I need. `feedItemWithURL` searches the whole library, groups included, and compares addresses in canonical text. I call it before anything is created, so a held address starts no session and no fetch. The `manager` reference that the function used only for assigning the delegate and for the append moves up to serve the lookup as well.

Ignoring a held address silently would stop the duplicate, but the user would click a link and see nothing happen, which looks like a failure. Showing the existing subscription answers the click. `showFeedsBrowser` already fetches the shared window controller, sets the selected feed and calls `showWindow`, but it always selects `nullptr`. I put that sequence into a file-local helper that takes the feed. `showFeedsBrowser` passes `nullptr` as before, and `subscribeToURL` passes the held item. A local helper also leaves the class declaration alone.

I considered posting `newFeedDidAddFeed` for the held item, since the browser probably reacts to that notification. That would announce an addition that did not happen, and any other observer of the name would be misled. Calling the window controller directly says what is meant.

An exact comparison misses one common case. A session replaces its address after a redirect, so a subscription entered as http may be held as https later. The same http link, clicked again, would then find no match. The lookup therefore tries the given address first and then the same address with the other scheme. The exact match comes first, so a library that already holds both variants shows the one that was asked for.

The second attempt is skipped when the address names a port. A port belongs to one scheme, and changing http to https while keeping port 8080 would describe a different server endpoint. `QUrl::port()` gives -1 when no port is written, so the test is simple. The price is that somebody who wants http and https variants of one feed side by side cannot get the second one by handing over its address. I accept that, because the two almost always deliver the same feed.

Take a library that holds one subscription, an https address with the path /news.xml and no port. Handing over exactly that address today leaves two entries and starts a fetch; with the lookup it leaves one entry, which is selected in the browser. Handing over the http form today also gives two entries. With the lookup, the first call finds nothing, the second one tries https and finds the entry, and the count stays at one. If the http form names port 8080, only the exact lookup runs, it finds nothing, and a second subscription is made as now.

A few situations need no extra code. When one hand-over contains the same new address twice, the first occurrence is appended at once, so the second finds it and shows it. When the shared window controller is missing, the helper returns quietly, and there is still no duplicate. The guard in `openArguments` now matters for one more reason: before the library is loaded, a held address could not be recognised. I extend its comment to say so. I leave the held subscription's timer alone, because restarting it here could start fetches that the user has paused.

Tests should pin down the number of entries and the selection. Handing over a held address should keep the count, start no new session through the session factory and leave `selectedFeed()` equal to the existing item. The same should hold for an item inside a group and for the other scheme in both directions. An address with a port should still subscribe when only its portless https form is held, and an unknown address should still be appended and announced. The existing "show-feeds-browser" action should still open the window with no feed selected.

@@ -13,6 +13,7 @@
 #include "app/storyboardregistry.h"
 #include "browser/feeds/feedsbrowserwindowcontroller.h"
 #include "app/system/logindsystemevents.h"
+#include "model/feeditem.h"
 #include "model/feedsmanager.h"
 #include "model/feedsopmlreader.h"
 #include "model/feedurl.h"
@@ -24,6 +25,30 @@
 
 namespace {
 constexpr qint64 subscribedFeedUpdateRate = 30;
+
+// The subscription the library holds for `url`; none when there is none. An address
+// held under the other of http and https counts too: a redirect may have replaced the
+// one that was subscribed to, and the old links to it stay around.
+FeedItemPtr heldSubscription(const FeedsManager& manager, const QUrl& url) {
+    if (FeedItemPtr held = manager.feedItemWithURL(url))
+        return held;
+    // A port belongs to one scheme: with the other it names another server.
+    if (url.port() != -1)
+        return nullptr;
+    const bool isSecure = url.scheme() == QLatin1String("https");
+    QUrl otherURL = url;
+    otherURL.setScheme(isSecure ? QStringLiteral("http") : QStringLiteral("https"));
+    return manager.feedItemWithURL(otherURL);
+}
+
+// Shows the feeds browser in front with `feed` selected (null: no feed).
+void bringFeedsBrowserForward(const FeedPtr& feed) {
+    FeedsBrowserWindowController* browser = storyboard::sharedFeedsBrowserWindowController();
+    if (!browser)
+        return;
+    browser->setSelectedFeed(feed);
+    browser->showWindow();
+}
 } // namespace
 
 void AppDelegate::registerSystemObservers() {
@@ -116,11 +141,17 @@
     const std::optional<QUrl> url = model::normalizedFeedURL(text);
     if (!url)
         return;
+    // An address the library holds already is not added again: its subscription is
+    // shown selected, so that the hand-over still has a visible answer.
+    FeedsManager& manager = feedsManager();
+    if (const FeedItemPtr held = heldSubscription(manager, *url)) {
+        bringFeedsBrowserForward(held);
+        return;
+    }
     FeedItemPtr item =
         FeedItem::create(QString(), *url, subscribedFeedUpdateRate, QString(), QString(), m_sessionFactory);
     item->startUpdating(true);
     // Added like every entry of the library: the screen follows the announcement.
-    FeedsManager& manager = feedsManager();
     manager.assignDelegates({item});
     manager.appendFeeds({item});
     platform::NotificationCenter::defaultCenter().post(notificationnames::newFeedDidAddFeed, item.get(), {});
@@ -148,7 +179,8 @@
 
 void AppDelegate::openArguments(const QStringList& arguments) {
     // Between start and termination only: before the library is loaded, or after
-    // it was saved, a new subscription would be lost.
+    // it was saved, a new subscription would be lost; and before the load an address
+    // the library holds would not be recognised.
     if (!m_isObservingSystemEvents)
         return;
     QList<QUrl> files;
@@ -189,9 +221,5 @@
 }
 
 void AppDelegate::showFeedsBrowser() {
-    FeedsBrowserWindowController* browser = storyboard::sharedFeedsBrowserWindowController();
-    if (!browser)
-        return;
-    browser->setSelectedFeed(nullptr);
-    browser->showWindow();
-}
+    bringFeedsBrowserForward(nullptr);
+}
